The window allocation benchmark counts a click's heap allocations only until the form's click handler returns. The repaint that the click asks for is let through uncounted, so its cost to the user's click goes unseen, while whole ticks already have such a figure. Please also report the allocations of whole clicks, from the release reaching the window until the client area has been painted. Clicks that draw a disc and clicks that erase one should have separate figures, each with a mean and the largest single count. These figures are informational and set no limit. The existing zero-allocation check on clicks must stay as it is.

The click benchmark answers a narrow question today. `TClickWatch` notes the heap count when a release reaches the top-level window, and its wrapper around `OnClick` adds the difference as soon as the form's handler has returned. `AllocationsPerClick` then waits for the repaint with the timing paused, and nothing in that wait reaches `Allocations`. The rule that the handler itself allocates nothing is therefore well guarded, but the second half of a click leaves no number behind.

That gap is awkward because ticks are already treated both ways. The generation step has its own zero check, and whole ticks with their repaint are counted apart. For clicks only the first half exists, so a change that makes a one-cell repaint expensive after a click would pass through this program unnoticed.

A small example shows the difference. Suppose the process count stands at 5000 when the release arrives, still at 5000 when the handler returns, and at 5007 when the client area has been painted. The present lines add 5000 - 5000, which is 0, and the other 7 appear nowhere. With a reading taken after the paint, the same click contributes 7 to the new figure, while the strict figure stays at 0.

The starting point of the count matters. The obvious model is a `THeapCount` opened just before the click, as the tick benchmark does around `Timer1Timer`. For a click that would be wrong, because the click goes through `Run` with a `QString` built from `"click %1 %2"`, and building and parsing that command allocates on the harness's account. `TClickWatch` already holds the right moment in `released_`, so I let it answer how many allocations have happened since the last release. The handler wrapper uses the same expression, so both figures share one definition of where a click begins.

What remains between the release and the end of the paint includes the driver's return from `Run` and two comparisons in the benchmark. The comparisons allocate nothing, since the error text is built only when a click fails. The driver probably does very little after sending the release, but anything it does allocate there would be counted, as would allocations on other threads. I accept that for an informational number, and for the same reason I do not hold it to zero.

Both click benchmarks need the same walk over the field: work out the column and row from a running index, click, check that the handler ran exactly once more and that the cell's kind changed. Copying that block would leave two versions of a check that should never drift apart. I move it into a small class that keeps the index and reports failure through the benchmark state. The error text stays word for word the same.

The walk itself does not change. Index 0 is column 0, row 0; index 26 is column 1, row 1, because 26 / 25 is 1 and 26 % 25 is 1. After index 799 it returns to 0. In `AllocationsPerClick` the loop still clicks first and then pauses the timing for the repaint, so what is timed there is the same work as before, reached through one more function call.

I keep clicks that draw apart from clicks that erase. With bacteria chosen on a full mixed field, the first round removes bacteria and turns viruses into bacteria, so both sorts occur from the start. Each touches a single cell, so I would expect their repaints to cost about the same. A mean over both would hide the case where only one of them becomes dearer. The walker knows which sort it was, because it reads the cell's kind after the click to make its check: anything other than `ckEmpty` means a disc was drawn.

A mean alone also hides spikes. If three clicks allocate 3, 3 and 12 times, the mean is 6, which describes none of them. Reporting the largest single count, 12, beside the mean shows at once that one click is unusual, for example one that fills a cache for the first time. The cost is one `std::max` per click, taken after the count has been read, and the `<algorithm>` include it needs.

I considered failing the run when a whole click exceeds some number, as the tick benchmark does when a full tick allocates more than 5 times above a one-cell tick. That limit compares two areas of very different size, which is a principle that can be defended. A click has no such counterpart here: both sorts repaint one cell, and an absolute limit would depend on the Qt version and the platform plugin. A guessed limit would sooner or later fail for reasons unrelated to this program, so the figures are only reported.

The wait for the repaint deserves care. The existing benchmark reads `Paints()` after the click and waits for a paint beyond that, and I do the same, so a paint that happened to come before the click cannot end the wait early. If no paint comes, the new benchmark fails with the same message as the strict one. It never pauses the timing, so it can fail on the spot, without resuming a state that has already been marked as failed.

One arithmetic corner is a sort of click that never occurs. With the registered 2 * `CellCount` iterations, which is 1600 clicks and so two full rounds, both sorts occur. Should someone lower that to a single iteration, one tally would be empty and its mean would be a division by zero. The tally then leaves its counters out, which is more honest than printing a zero that looks like a measurement.

I register the new benchmark last. The existing ones then keep their order and run in the same process state as before, and their names and counters stay untouched for anyone who filters or reads them. The program does take longer, by about another 1600 clicks and repaints. The comment at the top describes what is counted, so it has to mention whole clicks as well.

Checking this means running the program plainly and with `QT_SCALE_FACTOR=2`. The strict click counter should still read 0, the new row should show a mean and a largest count for both sorts of click, and each largest count must be at least its mean. The exit status should depend on the new row only if its set-up fails or a click misses the handler, leaves its cell unchanged or brings no repaint.

@@ -4,9 +4,11 @@
 // TForm1::FormClick. Both must be 0: a benchmark that counts any fails with
 // the count, and the program exits non-zero. Qt's own repaint afterwards is
 // not part of either; whole ticks, repaint included, are counted apart, a
-// full field against a field of one virus and an empty one. Every heap
+// full field against a field of one virus and an empty one, and so are whole
+// clicks, those that draw a disc beside those that erase one. Every heap
 // allocation is counted, operator new and Qt's containers alike
 // (heap_count). Run it once plainly and once with QT_SCALE_FACTOR=2.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <functional>
@@ -63,7 +65,7 @@
     form_.Window()->windowHandle()->installEventFilter(this);
     form_.OnClick = [this](int x, int y) {
       handler_(x, y);
-      Allocations += HeapAllocations() - released_;
+      Allocations += AllocationsSinceRelease();
       ++Clicks;
     };
   }
@@ -71,6 +73,10 @@
     form_.OnClick = handler_;
     form_.Window()->windowHandle()->removeEventFilter(this);
   }
+
+  // From the last release that reached the window until now, on any thread:
+  // read after the repaint, the allocations of the whole click.
+  long AllocationsSinceRelease() const { return HeapAllocations() - released_; }
 
   long Allocations = 0;
   long Clicks = 0;
@@ -87,6 +93,45 @@
   TForm1& form_;
   std::function<void(int, int)> handler_;
   long released_ = 0;
+};
+
+// Clicks the cells of the form's field one after the other, column by
+// column, round and round, and checks that each click did its work.
+class TFieldClicker {
+public:
+  // `clicks` watches `form`; both outlive the clicker.
+  TFieldClicker(TForm1& form, const TClickWatch& clicks) : form_(form), clicks_(clicks) {}
+
+  // A left press and release on the centre of the next cell; false, with the
+  // benchmark failed, when the click did not reach the form's click handler
+  // or left the cell as it was. Allocates nothing of its own after the
+  // release unless it fails.
+  bool ClickNext(benchmark::State& state) {
+    const std::int32_t col = cell_ / RowCount;
+    const std::int32_t row = cell_ % RowCount;
+    cell_ = (cell_ + 1) % CellCount;
+    const long handled = clicks_.Clicks;
+    const std::int32_t before = form_.World.KindGrid(col, row);
+    Run(form_, QString("click %1 %2").arg(col).arg(row));
+    const std::int32_t after = form_.World.KindGrid(col, row);
+    if (clicks_.Clicks != handled + 1 || after == before) {
+      state.SkipWithError(("a click on cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                           ") did not reach the form's click handler and edit the cell")
+                              .c_str());
+      return false;
+    }
+    drew_ = after != ckEmpty;
+    return true;
+  }
+
+  // The last click left a disc in its cell; false when it erased one.
+  bool Drew() const { return drew_; }
+
+private:
+  TForm1& form_;
+  const TClickWatch& clicks_;
+  std::int32_t cell_ = 0;
+  bool drew_ = false;
 };
 
 // Clicks cell after cell of a full, mixed field with bacteria chosen, round
@@ -104,18 +149,9 @@
     return;
   }
   TClickWatch clicks(*form);
-  std::int32_t cell = 0;
-  for (auto _ : state) {
-    const std::int32_t col = cell / RowCount;
-    const std::int32_t row = cell % RowCount;
-    cell = (cell + 1) % CellCount;
-    const long handled = clicks.Clicks;
-    const std::int32_t kind = form->World.KindGrid(col, row);
-    Run(*form, QString("click %1 %2").arg(col).arg(row));
-    if (clicks.Clicks != handled + 1 || form->World.KindGrid(col, row) == kind) {
-      state.SkipWithError(("a click on cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                           ") did not reach the form's click handler and edit the cell")
-                              .c_str());
+  TFieldClicker clicker(*form, clicks);
+  for (auto _ : state) {
+    if (!clicker.ClickNext(state)) {
       return;
     }
     state.PauseTiming();
@@ -127,6 +163,62 @@
     }
   }
   ReportNoAllocations(state, clicks.Allocations, "allocs_per_click", "clicks");
+}
+
+// The heap allocations of one sort of click, counted click by click.
+struct TClickTally {
+  long Clicks = 0;
+  long Allocations = 0;
+  long Most = 0;
+
+  void Add(long allocations) {
+    ++Clicks;
+    Allocations += allocations;
+    Most = std::max(Most, allocations);
+  }
+
+  // Counter `counter`, the mean per click, and the same name with "_most",
+  // the largest count of a single click; neither when there was no click.
+  void Report(benchmark::State& state, const std::string& counter) const {
+    if (Clicks == 0) {
+      return;
+    }
+    state.counters[counter] = static_cast<double>(Allocations) / static_cast<double>(Clicks);
+    state.counters[counter + "_most"] = static_cast<double>(Most);
+  }
+};
+
+// Heap allocations of whole clicks, the repaint and its flush included, all
+// threads: from the moment the release reaches the top-level window until
+// the event loop has painted the client area. The field and the clicks are
+// those of AllocationsPerClick; clicks that draw a disc and clicks that
+// erase one are reported beside each other, and neither is held to a limit.
+void WholeLoopAllocationsPerClick(benchmark::State& state) {
+  std::unique_ptr<TForm1> form = LaidOutForm(state);
+  if (!form) {
+    return;
+  }
+  TPaintWatch paints(*form);
+  if (!paints.Show(DenseMixedWorld(), state)) {
+    return;
+  }
+  TClickWatch clicks(*form);
+  TFieldClicker clicker(*form, clicks);
+  TClickTally drawn, erased;
+  for (auto _ : state) {
+    if (!clicker.ClickNext(state)) {
+      return;
+    }
+    const bool painted = paints.WaitPaintedAfter(paints.Paints());
+    const long allocations = clicks.AllocationsSinceRelease();
+    if (!painted) {
+      state.SkipWithError("the client area was not repainted after a click");
+      return;
+    }
+    (clicker.Drew() ? drawn : erased).Add(allocations);
+  }
+  drawn.Report(state, "allocs_drawn_click");
+  erased.Report(state, "allocs_erased_click");
 }
 
 // Heap allocations of whole ticks, the repaint and its flush included, all
@@ -196,6 +288,7 @@
 BENCHMARK(AllocationsPerGeneration)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllocationsPerClick)->Iterations(2 * CellCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeLoopAllocationsPerTick)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeLoopAllocationsPerClick)->Iterations(2 * CellCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
